A context with file_progress set moves the first bar while a file's CRC is computed, but a byte-for-byte comparison run with the same context sends nothing to that bar, so comparing two large files looks like a stall. The CRC progress also counts against the whole file size, although handle_crc32 reads from where the handle stands: started partway in, the bar stops short of 1000. Comparisons should report their progress too, and both should measure against what was left to read at the start. Contexts without file_progress must see no difference, and return values stay the same.

handle_crc32 is the only one of the two reading loops that reports progress. When ctx.file_progress is set, it takes the size from GetFileSize, adds it to a mylonglong as the total, adds each block's got to the amount done, and passes the per mille to ctx.show_first. compare_handles also receives a run_context, but it uses it for one thing: the stop_requested poll in a paced run. Nothing in its loop looks at file_progress, so a context that wants the first bar moved gets no movement for as long as the comparison reads.

The second weakness is in the total itself. handle_crc32 starts at the handle's current position, because it calls ReadFile without seeking first, yet it counts the bytes read against the full size of the file. The two agree only when the handle stands at the start. From any later position the ratio is too small throughout, and the last value sent falls short of 1000 although the reading is complete.

Two example inputs show both problems. Take two identical files of exactly twice s_compare_block bytes, compared from their start with file_progress set: today show_first is never called, and with the change it gets 500 after the first block and 1000 after the second. Then take a file of exactly twice s_crc_block bytes whose handle stands one block in, given to handle_crc32. Today the single block read is one half of the total, so the bar gets 500 and stays there. With the remaining bytes as the total, the same block gives 1000.

Copying the progress code from handle_crc32 into compare_handles would be the shortest way, but the position correction would then have to be written twice and kept in step. I prefer one small file-local class, reading_progress, built from a context pointer and a handle, with an advance call for each block. It still relies on mylonglong for the ratio, so the arithmetic the other progress totals use is not touched. A pointer suits it better than a reference, because compare_handles accepts a null context and handle_crc32 can simply pass the address of its own.

The constructor keeps the pointer only when there is a context and its file_progress is set. Otherwise it returns before any platform call, and advance returns at once. This preserves the property the present comment insists on: without progress, no size query is made per file. That matters for comparisons as well, since a duplicate check probably runs many of them with a context that leaves file_progress unset.

For the position I use SetFilePointerEx with a zero distance and FILE_CURRENT, which reads the position without moving it. Its BOOL result separates failure from success, whereas SetFilePointer's return value is ambiguous for a position whose low word is 0xFFFFFFFF. If the call fails, or the position lies beyond the size, the total stays the full size, which is what handle_crc32 uses today. A handle at the start subtracts zero, so the values sent for an ordinary whole-file CRC do not change.

In compare_handles the total comes from handle a alone. Reading both sizes would cost another call and gain nothing, because the loop returns 1 as soon as the two reads return different lengths. If b is shorter, the bar just stops where the difference is found. compare_with rewinds its first handle before it compares, so its comparisons are measured over the whole file.

The place of the advance call in that loop matters. I put it after the memcmp check, so only blocks found equal count as done and a comparison that fails in its first block sends nothing. It comes before the stop_requested poll, which is the order handle_crc32 already follows: the value goes out first, and then the poll may dispatch pending messages. The poll keeps its own condition on ctx->paced, so an unpaced context with a sink gets progress from a comparison without any new cancel checks.

Callers keep their signatures and return codes. The visible differences are confined to contexts with file_progress set: comparisons now move the first bar, and a CRC begun partway into a file reports higher values that end at 1000. Empty files still send nothing, since both loops leave before the progress step when no bytes were read. The comment above compare_handles should mention the new behaviour, and the remark about sparing the size call belongs with the class that now makes that decision.

A test should use an unpaced context with a recording sink. It should pin 500 and 1000 for the two-block comparison, no values when the first block differs, and no values for a null context or one without a sink. For handle_crc32 it should seek one block into a two-block file and expect 1000 as the last value, with the CRC equal to that of the second block alone. A whole-file CRC with a sink should give the same sequence of values as before.

@@ -224,18 +224,44 @@
     return file;
 }
 
+// The first bar while one file is read, for a context that wants it moved: the bytes read so far out of those
+// between the handle's position and the file's end when the reading began.
+class reading_progress {
+public:
+    reading_progress(run_context *ctx, HANDLE file) : ctx_(ctx && ctx->file_progress ? ctx : NULL) {
+        // Only the progress needs the size and the position: without it two platform calls per file are spared.
+        if (!ctx_)
+            return;
+        DWORD size_hi = 0;
+        DWORD size_lo = GetFileSize(file, &size_hi);
+        ULONGLONG left = ((ULONGLONG)size_hi << 32) | size_lo;
+        // Moves nothing; where the position cannot be had, the whole size counts.
+        LARGE_INTEGER stay, at;
+        stay.QuadPart = 0;
+        at.QuadPart = 0;
+        if (SetFilePointerEx(file, stay, &at, FILE_CURRENT) && (ULONGLONG)at.QuadPart <= left)
+            left -= (ULONGLONG)at.QuadPart;
+        ratio_.add_total((DWORD)left, (DWORD)(left >> 32));
+    }
+
+    void advance(DWORD got) {
+        if (!ctx_)
+            return;
+        ratio_.add_done(got, 0);
+        ctx_->show_first((int)ratio_.permille());
+    }
+
+private:
+    run_context *ctx_; // null: no bar to move
+    mylonglong ratio_;
+};
+
 // A read shorter than the block is the end of the file: the read that would return nothing is spared (under
 // Wine each one is a server call).
 int handle_crc32(run_context &ctx, HANDLE file, DWORD *crc) {
     alignas(64) BYTE block[s_crc_block];
-    mylonglong ratio;
+    reading_progress progress(&ctx, file);
     DWORD reg = 0xFFFFFFFF;
-    // Only the progress needs the size: without it a platform call per file is spared.
-    if (ctx.file_progress) {
-        DWORD size_hi = 0;
-        DWORD size_lo = GetFileSize(file, &size_hi);
-        ratio.add_total(size_lo, size_hi);
-    }
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block, sizeof(block), &got, NULL)) {
@@ -244,10 +270,7 @@
         }
         if (got == 0)
             break;
-        if (ctx.file_progress) {
-            ratio.add_done(got, 0);
-            ctx.show_first((int)ratio.permille());
-        }
+        progress.advance(got);
         // Re-entrant: the poll dispatches pending messages (the cancel button, a close) before it returns.
         if (ctx.stop_requested())
             return 1;
@@ -274,11 +297,13 @@
 }
 
 // A short read on one side only means the files differ, also when a file changed size after it was opened:
-// the bytes beyond a short read are stale and must never be compared.
+// the bytes beyond a short read are stale and must never be compared. A context that wants each file's
+// progress gets that of a, counted in blocks found equal.
 int compare_handles(HANDLE a, HANDLE b, run_context *ctx) {
     static_assert(s_compare_block % 16 == 0, "blocks keep their alignment");
     alignas(64) BYTE block_a[s_compare_block];
     alignas(64) BYTE block_b[s_compare_block];
+    reading_progress progress(ctx, a);
     for (;;) {
         DWORD got_a = 0, got_b = 0;
         if (!ReadFile(a, block_a, sizeof(block_a), &got_a, NULL) ||
@@ -292,6 +317,7 @@
             return 0;
         if (memcmp(block_a, block_b, got_a) != 0)
             return 1;
+        progress.advance(got_a);
         // Re-entrant: the poll dispatches pending messages (the cancel button, a close) before it returns.
         if (ctx && ctx->paced && ctx->stop_requested(false))
             return COMPARE_CANCELLED;
